When a grid's rows are tall enough for wrapped text, a cell's text collapses onto one elided line as soon as incremental search highlights it. The user loses most of the text at the moment of looking at it, and the cell visibly jumps.

The highlighted cell should keep its text broken into lines, at hard line breaks and, where the view wraps, between words, with as many lines as the cell's height holds. Text that does not fit should be elided on the last line. The search highlight should continue onto the following lines when the typed text does. Cells with room for only one line should keep their present one-line layout.

The delegate takes the text out of the style option, lets the style paint the empty item, and then paints the text itself so that it can mark the matched prefix. That second step is where the problem lies. The whole text goes through one `fm.elidedText` call against `textRect.width()`, and the result is drawn into one rectangle, `full`. The height of `textRect` only serves to centre that line and to size `mark`. Nothing reads the `WrapText` feature of the option, although the option carries it.

This matters because `TBandedGrid` offers `SetAutoRowHeight`, which makes rows grow to fit wrapped text. In such a grid a cell can show three lines before the user types. Once it is the cell being searched, it shows one elided line in the middle of a tall row. When the search text is forgotten, the cell presumably goes back to the default painting and the lines return.

Take the text "Sales department north", the search text "sales dep" of 9 characters, and a text rectangle 48 pixels high with lines 16 pixels high. Suppose the width holds "department" but neither "Sales department" nor "department north". The present lines might produce "Sales de…", which is 9 characters long, so `n` is 9 and the mark covers everything shown, including the ellipsis. The word "north" is gone, and so is most of "department", even though there is room for both.

With the text broken into lines, the same cell gives "Sales" starting at index 0, "department" starting at index 6 and "north" starting at index 17. Each line marks its own share of the search text. The first gets the smaller of 9 and 5, so all of "Sales" is marked. The second gets 9 minus 6, which is 3, so "dep" is marked. The third would get a negative number, which becomes 0, so nothing is marked there.

I considered letting the style draw the text normally and only painting a mark behind it. That does not work well, because the style paints the item background and the text in one `CE_ItemViewItem` call, and the matched part also needs the tooltip text colour. Passing `Qt::TextWordWrap` to `drawText` would wrap the text, but it would not tell me where the lines break, and I need that to place the marks. `QTextLayout` does both: it breaks at word boundaries, or only at line separators with `ManualWrap`, and it reports the start and length of each line. Its breaks should also agree with the default painting, since Qt's common style lays out item text with the same class.

I could also draw through `QTextLayout` with a format range for the matched part, which would make the second drawing unnecessary. I prefer to keep the existing way of painting, whole text first and then a clipped pass in `ToolTipText`. Elision and horizontal alignment stay the same expressions, applied once per line, and the mark of a one-line cell can keep the full height of the cell.

The number of lines follows from the height. After laying out a line, I check whether another line of the same height would still fit below it. If not, that line is the last one and takes all the remaining text, which `elidedText` then shortens. In the example the checks compare 32, 48 and 64 with 48, so the third line is the last. The comparison has to be strictly greater, because a row sized to exactly three lines must show three. I take the height from the layout line instead of `fm.height()`, since rounding could otherwise cost a line in a row that fits exactly.

If the same cell is only 20 pixels high, the first check compares 32 with 20, so the first line is already the last and receives the whole text. A single line is given `textRect` as its rectangle, and elision, position, mark width and mark height then come out as they do under the present lines. A cell that is taller but whose text fits on one line takes the same path, because its single line contains the whole text.

Hard line breaks need some care. `QStyledItemDelegate` turns newlines in string values into line separators, and the layout includes such a separator in the length of its line. Where text follows, I strip the blanks at the end of a line, so that they do not shift a centred or right-aligned line. A separator left inside the last line becomes a space. That replacement is one character for one character, so the indexes used for the mark stay correct.

A blank dropped at a break needs no special handling either. For the search text "ab cd" over the lines "ab" and "cd ef", the second line starts at index 3, so its share is 5 minus 3, and "cd" is marked. A single word wider than the cell stays on its own line, and `elidedText` shortens it there.

Vertically, a block of several lines is centred in the cell, in keeping with the `AlignVCenter` that the present drawing uses. The spare height is clamped at zero, in case a line with a fallback font is taller than the one before it. The drawing goes in passes over all lines: the mark backgrounds, the whole text, and then the clipped text. Since `setClipRect` replaces the previous clip, the clipped pass can move from mark to mark without saving the painter each time, and it skips lines whose mark is empty.

A test should render a tall wrapped cell with an active search and check that `ToolTipBase` appears on the second line when the search text reaches it, and not on the third. It should also pin a row of exactly two line heights, a text with a newline in a view without word wrap, and a one-line row whose image is identical to what the present code paints. The one-line case should use left, centred and right alignment, because the same expressions now run inside a loop.

@@ -3,7 +3,7 @@
  * columns, and a cell delegate that highlights the incremental search text. Both read the grid's
  * current state on every paint and keep none of their own. The header follows column widths,
  * hiding and scrolling through the view's horizontal header. The delegate paints every cell but
- * one the default way.
+ * one the default way; that one it breaks into lines itself, to mark the search text across them.
  */
 #include "platform/grid/GridParts.h"
 
@@ -11,6 +11,8 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace platform {
 
@@ -59,6 +61,48 @@
 
 // --- TSearchDelegate ---------------------------------------------------------------
 
+namespace {
+
+// A line of a cell's text as it is painted.
+struct TTextLine {
+  QString Text;
+  int Start;  // index of its first character in the cell's text
+  QRect Rect;
+  QRect Mark;  // the part of Rect behind the search text
+};
+
+// Breaks text into the lines that fit into rect: at its line separators and, with wrap, between
+// words. The last line that fits takes all the text that is left, so it can be too wide. Gives
+// at least one line.
+QVector<TTextLine> BreakText(const QString& text, const QFont& font, const QRect& rect, bool wrap) {
+  QTextOption textOption;
+  textOption.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(textOption);
+  QVector<TTextLine> lines;
+  int top = rect.top();
+  layout.beginLayout();
+  for (bool last = false; !last;) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(rect.width());
+    const int height = qRound(line.height());
+    last = top + 2 * height > rect.top() + rect.height();
+    QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+    // Blanks before a break would shift a centred or right-aligned line.
+    if (line.textStart() + part.size() < text.size()) {
+      while (!part.isEmpty() && part.at(part.size() - 1).isSpace()) part.chop(1);
+    }
+    part.replace(QChar::LineSeparator, QLatin1Char(' '));
+    lines.append(TTextLine{part, line.textStart(), QRect(rect.left(), top, rect.width(), height), QRect()});
+    top += height;
+  }
+  layout.endLayout();
+  return lines;
+}
+
+}  // namespace
+
 void TSearchDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QString search = fGrid->SearchText();
   if (search.isEmpty() || index.column() != fGrid->SearchColumn() || index.row() != fGrid->Model()->CurrentRow()) {
@@ -68,6 +112,7 @@
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
   const QString text = opt.text;
+  const bool wrap = opt.features & QStyleOptionViewItem::WrapText;
   opt.text.clear();
   const QWidget* widget = opt.widget;
   QStyle* style = widget ? widget->style() : QApplication::style();
@@ -77,29 +122,40 @@
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
   textRect.adjust(margin, 0, -margin, 0);
   const QFontMetrics& fm = opt.fontMetrics;
-  const QString shown = fm.elidedText(text, opt.textElideMode, textRect.width());
-  const int textWidth = fm.horizontalAdvance(shown);
-  int x = textRect.left();
-  if (opt.displayAlignment & Qt::AlignHCenter) x += (textRect.width() - textWidth) / 2;
-  else if (opt.displayAlignment & Qt::AlignRight) x = textRect.right() - textWidth;
-  const QRect full(x, textRect.top(), textWidth, textRect.height());
-  // Marks the first n shown characters, n being the search text's length capped at the shown
-  // text's. Example: search "ab" over shown "abcdef" gives n 2 and a mark as wide as "ab".
-  const int n = int(std::min(search.size(), shown.size()));
-  const QRect mark(x, textRect.top(), fm.horizontalAdvance(shown.left(n)), textRect.height());
+  QVector<TTextLine> lines = BreakText(text, opt.font, textRect, wrap);
+  // A single line, and its mark with it, has the whole height of the cell.
+  if (lines.size() == 1) lines.first().Rect = textRect;
+  const int shift = std::max(0, textRect.bottom() - lines.last().Rect.bottom()) / 2;
+  for (TTextLine& line : lines) {
+    line.Text = fm.elidedText(line.Text, opt.textElideMode, textRect.width());
+    const int textWidth = fm.horizontalAdvance(line.Text);
+    int x = textRect.left();
+    if (opt.displayAlignment & Qt::AlignHCenter) x += (textRect.width() - textWidth) / 2;
+    else if (opt.displayAlignment & Qt::AlignRight) x = textRect.right() - textWidth;
+    line.Rect = QRect(x, line.Rect.top() + shift, textWidth, line.Rect.height());
+    // Marks the first n characters of the line, n being what the lines above leave of the search
+    // text, capped at the line's length. Example: search "ab cd" over the lines "ab" and "cd ef"
+    // (starts 0 and 3) gives n 2 for both.
+    const int n = std::max(0, int(std::min(search.size() - line.Start, line.Text.size())));
+    line.Mark = line.Rect;
+    line.Mark.setWidth(fm.horizontalAdvance(line.Text.left(n)));
+  }
 
   const bool selected = opt.state & QStyle::State_Selected;
   const QPalette& pal = opt.palette;
   painter->save();
   painter->setFont(opt.font);
-  painter->fillRect(mark, pal.color(QPalette::ToolTipBase));
+  for (const TTextLine& line : lines) painter->fillRect(line.Mark, pal.color(QPalette::ToolTipBase));
   painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-  // Drawn twice: whole in the normal or selected colour, then clipped to the mark in the tooltip
+  // Drawn twice: whole in the normal or selected colour, then clipped to the marks in the tooltip
   // text colour, so only the prefix changes colour.
-  painter->drawText(full, Qt::AlignLeft | Qt::AlignVCenter, shown);
-  painter->setClipRect(mark);
+  for (const TTextLine& line : lines) painter->drawText(line.Rect, Qt::AlignLeft | Qt::AlignVCenter, line.Text);
   painter->setPen(pal.color(QPalette::ToolTipText));
-  painter->drawText(full, Qt::AlignLeft | Qt::AlignVCenter, shown);
+  for (const TTextLine& line : lines) {
+    if (line.Mark.isEmpty()) continue;
+    painter->setClipRect(line.Mark);
+    painter->drawText(line.Rect, Qt::AlignLeft | Qt::AlignVCenter, line.Text);
+  }
   painter->restore();
 }
 
